The tool can only put the frame rate in the first of the four header rate records, so it cannot produce recordings for testing how a reader finds the rate elsewhere. Add a `--rate-record` option, 1 to 4, that chooses the record. Default output must stay the same, and combining the option with `--no-header-rate` should be rejected.

The header has four rate records, and `recgen::Options` already exposes all of them as an array of `RateRecordSpec`, each with an `inUse` flag and a `rateByte`. The command line reaches very little of that. `--no-header-rate` clears all four, and otherwise the code writes only `options.records[0].rateByte`, relying on the default that marks the first record as in use. A file whose rate sits in a later record, with unused ones before it, cannot be requested. A reader that only looks at the first record would therefore probably pass against every recording this tool can make.

I want one number from 1 to 4 that selects the record, with 1 as the default. A list option describing all four records would be more general, but it would need its own parser and would overlap with `--rate-byte`. A single position keeps `--rate-byte` meaningful: it still sets the byte, now in whichever record is chosen. Its help text says "first record", so that wording has to change too.

Changing the index alone is not enough, because the default first record would stay in use next to the chosen one. I therefore clear all four records first, and then set both `inUse` and `rateByte` on the chosen one unless `--no-header-rate` is given. With `--rate 25` and no other rate option, record 1 is in use with byte 25, before and after. With `--rate 25 --rate-record 3`, records 1, 2 and 4 are unused with byte 0, and record 3 is in use with byte 25; the present code has no way to ask for that. The low-byte rule is unaffected, so a rate of 300 still gives 44.

Asking for a record position while leaving all records unused is contradictory, so the parser should refuse that pair instead of silently dropping one. A test should pin down that the default and `--rate-record 1` give identical files, that position 3 fills only the third record, and that 0, 5 and the combination with `--no-header-rate` are rejected.

@@ -109,6 +109,7 @@
     int frames = 0;
     double seconds = 0;
     int rateByte = -1;
+    int rateRecord = 1;
     bool noHeaderRate = false;
 
     // The option handle is kept so that later code can tell whether --frames was given, and so
@@ -121,10 +122,15 @@
     app.add_option("--rate", options.rate, "Frames per second")->check(CLI::Range(1, 1000));
     app.add_option("--key-interval", options.keyInterval, "Frames from one key frame to the next")
         ->check(CLI::Range(1, 100000));
-    app.add_flag("--no-header-rate", noHeaderRate, "Leave all four header rate records unused");
+    auto* noHeaderRateOption =
+        app.add_flag("--no-header-rate", noHeaderRate, "Leave all four header rate records unused");
     app.add_option("--rate-byte", rateByte,
-                   "Rate byte of the first record (default: the rate; readers decode up to 31)")
+                   "Rate byte of the record in use (default: the rate; readers decode up to 31)")
         ->check(CLI::Range(0, 255));
+    app.add_option("--rate-record", rateRecord,
+                   "Header rate record (1 to 4) to use, the others stay unused (default 1)")
+        ->check(CLI::Range(1, 4))
+        ->excludes(noHeaderRateOption);
     app.add_option("--seed", options.seed, "Seed for picture, tone phase and filler");
     app.add_option("--extension-bytes", options.videoExtensionBytes,
                    "Extension bytes in every video chunk")
@@ -178,12 +184,14 @@
         std::cerr << "veltrano-genrec: --resize-at: not N:WxH: " << resize << '\n';
         return 2;
     }
-    // --no-header-rate value-initializes all four records. Otherwise the first record's rate byte
-    // is --rate-byte when given, or else the rate's low byte, so a rate of 300 gives 44.
-    if (noHeaderRate) {
-        options.records = {};
-    } else {
-        options.records[0].rateByte =
+    // All four records are value-initialized first, because the Options default has the first one in
+    // use. Unless --no-header-rate is given, the record chosen by --rate-record is then filled. Its
+    // rate byte is --rate-byte when given, or else the rate's low byte, so a rate of 300 gives 44.
+    options.records = {};
+    if (!noHeaderRate) {
+        auto& record = options.records[static_cast<std::size_t>(rateRecord - 1)];
+        record.inUse = true;
+        record.rateByte =
             static_cast<std::uint8_t>(rateByte >= 0 ? rateByte : options.rate & 0xFF);
     }
 
